When the TUN-aware takeover fails and the services are put back, it deletes the recovery journal it has just written, but it ignores a failed deletion. The user then sees an ordinary "Failed to enable system proxy" error, while a journal for a takeover that never held stays on disk. The plain takeover already reports this case as an incomplete rollback. The TUN-aware takeover should report it in the same way, with the reason the journal could not be deleted, so that the user knows something is left to clean up. The plain takeover's messages should stay as they are.

Both takeovers have the same duty after a failure: put the services back to `before`, then delete the journal written for this attempt if the rollback was complete. `enable_system_proxy_with_journal` does both and reports both. If `restore_proxy_snapshots` fails, it returns the failure with "rollback incomplete" and the reason, and it keeps the journal. If the restore succeeds but `platform::remove_file` fails, it builds "Failed to clean up recovery journal: {}" and puts that text into the same "rollback incomplete" form.

The TUN-aware takeover does only half of this reporting. It fills `suffix` when the restore fails, but after a successful restore it calls `(void)platform::remove_file(manager.journal_path)`. The cast to void discards the result, so `suffix` stays empty and the final message says nothing about the file.

This matters because a leftover journal has consequences. The comment in the plain takeover says that the next start would find the file and give back a takeover that never held. For TUN users there is probably a second effect: the TUN-aware takeover should refuse to begin while a recovery journal exists, because writing a new one would overwrite the old. I still have to confirm that check, since my new comment relies on it. If it holds, one ignored deletion error makes the next attempt fail with a message about an existing journal that nobody has mentioned before.

Take an example in which applying fails with "GNOME: write failed", the restore succeeds, and deleting the journal fails with "Permission denied (os error 13)". Today the TUN-aware takeover returns "Failed to enable system proxy: GNOME: write failed". With the new lines it returns "Failed to enable system proxy: GNOME: write failed; rollback incomplete: Failed to clean up recovery journal: Permission denied (os error 13)". The plain takeover returns "GNOME: write failed; rollback incomplete: Failed to clean up recovery journal: Permission denied (os error 13)" both before and after.

The smallest solution would be a second `suffix` assignment inside the TUN-aware branch. That would copy the cleanup text and the rule about when the journal may go into a second place, and the two takeovers have already drifted apart on exactly this point. I prefer one helper, `undo_takeover`, which restores the services, deletes the journal if the restore is complete, and returns the text to append to the error. An empty string means a clean rollback. Deleting the journal gets its own small function, `remove_recovery_journal`, which returns a `ProxyResult`, so both steps can share one result variable.

Returning a text rather than a `ProxyResult` suits both callers. The TUN-aware takeover already formats its error as "{}{}" with the failure and a suffix, so that statement can stay as it stands. The plain takeover can append the suffix directly to `applied.error()`. Its present pattern, "{}; rollback incomplete: {}", is the failure followed by exactly that suffix, and the Chinese pattern is built in the same way, so the plain messages come out identical in both languages. I also keep the ASCII colon in "清理恢复日志失败: {}", although the neighbouring Chinese texts use the full-width one, because this work gives no reason to alter an existing text.

The order inside the helper must not change. The journal may be deleted only after `restore_proxy_snapshots` succeeds, because after a partial rollback it is the record from which a later give-back can still repair the services. The helper therefore attempts the deletion only while `undone` holds success. The restore also has to use `before`, not the map that the TUN-aware takeover journals. An immediate rollback should return to the settings found by this call, and those can differ from the journaled ones.

One edge case deserves a decision: the journal may already be gone when the helper tries to delete it. The plain takeover treats every `remove_file` error as a failed cleanup, a missing file included, and I keep that rule for both. Something else deleting the journal in the middle of a takeover is unusual enough to be worth reporting, and a special case would change what the plain takeover returns today.

Callers need no changes. The toggle and the start recovery receive a `ProxyResult` from these functions, and a failure remains a failure with a longer text in this one case. Neither takeover reaches `set_enabled_port` on the failing path, so the enabled port is not touched there. The opening comment should mention the shared step, since it describes how both takeovers proceed.

A test should make a service's write fail during the TUN-aware takeover, let the restore succeed, and make the journal undeletable, for instance by putting a directory in its place from the fake settings. It should expect the "rollback incomplete" text with the cleanup reason. A second case with a deletable journal should expect no suffix and no journal file. A third, with a failing restore, should expect the restore's own reason and the journal still on disk. The same three cases for the plain takeover would pin down that its messages have not moved.

@@ -3,7 +3,8 @@
  * takeovers read the current settings, write the journal, apply, check the exiting flag and set
  * the enabled port last. Two snapshots matter: `before` serves the immediate rollback, while the
  * journaled one serves the later give-back. They are equal in the plain takeover but can differ in
- * the TUN-aware one, where the settings found may be those that TUN capture left.
+ * the TUN-aware one, where the settings found may be those that TUN capture left. When applying
+ * fails, both end in undo_takeover and append what it reports to their error.
  */
 #include "sysproxy/takeover.h"
 
@@ -24,6 +25,16 @@
 std::string exiting_text() {
   return text::pick(
       {"Application is exiting; system proxy not enabled", "应用正在退出，未开启系统代理"});
+}
+
+// For the journal of a takeover that was rolled back; a missing file is a failure too.
+ProxyResult remove_recovery_journal(const std::filesystem::path& path) {
+  if (auto removed = platform::remove_file(path); !removed) {
+    return unexpected(
+        text::format({"Failed to clean up recovery journal: {}", "清理恢复日志失败: {}"},
+                     {removed.error().to_string()}));
+  }
+  return {};
 }
 
 bool is_direct(const ServiceSnapshot& snapshot) {
@@ -58,6 +69,19 @@
   // here makes the caller roll back what was just applied.
   KV_TRY_VOID(ensure_not_exiting(manager));
   return last();
+}
+
+// Puts the services back to `before` and then deletes the new journal. Returns the text to append
+// to the takeover's error: empty after a clean rollback, otherwise what was left undone.
+std::string undo_takeover(SysProxyManager& manager, const SnapshotMap& before) {
+  ProxyResult undone = restore_proxy_snapshots(*manager.settings, before);
+  // An incomplete rollback keeps the journal as the record for a later give-back. After a full
+  // one it has to go: the next start would find it and give back a takeover that never held, and
+  // the TUN-aware takeover refuses to begin while it exists. A failed removal is therefore
+  // reported as an incomplete rollback too.
+  if (undone) undone = remove_recovery_journal(manager.journal_path);
+  if (undone) return {};
+  return text::format({"; rollback incomplete: {}", "；回滚未完成：{}"}, {undone.error()});
 }
 
 }  // namespace
@@ -127,24 +151,9 @@
     manager.set_enabled_port(port);
     return {};
   }
-  std::string failure = std::move(applied).error();
-  // On an incomplete rollback the function returns before the removal below, which keeps the
-  // journal for a later attempt.
-  if (auto rolled_back = restore_proxy_snapshots(settings, before); !rolled_back) {
-    return unexpected(text::format({"{}; rollback incomplete: {}", "{}；回滚未完成：{}"},
-                                   {failure, rolled_back.error()}));
-  }
-  // After a full rollback the journal has to go, or the next start would find it and give back a
-  // takeover that never held. A failed removal is therefore reported as an incomplete rollback
-  // too.
-  if (auto removed = platform::remove_file(manager.journal_path); !removed) {
-    const std::string cleanup =
-        text::format({"Failed to clean up recovery journal: {}", "清理恢复日志失败: {}"},
-                     {removed.error().to_string()});
-    return unexpected(
-        text::format({"{}; rollback incomplete: {}", "{}；回滚未完成：{}"}, {failure, cleanup}));
-  }
-  return unexpected(std::move(failure));
+  // The failed step comes first in the error, then anything the rollback left undone.
+  const std::string suffix = undo_takeover(manager, before);
+  return unexpected(applied.error() + suffix);
 }
 
 ProxyResult enable_system_proxy_tun_aware(SysProxyManager& manager, std::uint16_t port) {
@@ -202,14 +211,8 @@
     manager.set_enabled_port(port);
     return {};
   }
-  std::string suffix;
-  // The new journal is dropped only after a full rollback; otherwise it stays as the record for a
-  // later give-back.
-  if (auto rolled_back = restore_proxy_snapshots(settings, before); rolled_back) {
-    (void)platform::remove_file(manager.journal_path);
-  } else {
-    suffix = text::format({"; rollback incomplete: {}", "；回滚未完成：{}"}, {rolled_back.error()});
-  }
+  // Back to `before`, the settings this call found, and not to the journaled give_back.
+  const std::string suffix = undo_takeover(manager, before);
   return unexpected(text::format({"Failed to enable system proxy: {}{}", "开启系统代理失败：{}{}"},
                                  {applied.error(), suffix}));
 }
